The Lua tag tests miss mistakes they should catch. The `lua` test calls the handler directly, so a missing or misdirected `lua` row in the family's table goes unnoticed. The fake engine always answers that a call failed, so a `calllua` whose call succeeds is never tried. Warnings are not checked, although the tests are meant to show that the tags tell nothing of their own. Please have the tests reach `lua` through the table as well, cover a successful `calllua`, and require that neither errors nor warnings are told. Existing checks must stay.

These tests have to show two things: that `calllua` hands the engine the right call, and that a `lua` block does nothing. The expected strings for `calllua` are detailed and I have no quarrel with them. The weakness is in the logic around them, because several ways of breaking the tags would leave every present check green.

The clearest case is the `lua` test. Its name says the block is reached by the caret, but it constructs `CLuaTags` itself and calls `TagLua`. On a running engine a tag name leads to its handler through the rows that `GetRows` returns. Suppose the row for `lua` were bound to the `calllua` handler. A `lua` block at line 4 would then make a call into Lua, yet the test would still see an empty `calls`, because it never consults the rows.

`RunLines` does consult the rows, but it says nothing about what it found. It compares each block's tag name with every row's names, runs the handler on a match, and silently passes over a block that matches none. For `calllua` a missing row would still show up as missing entries in `calls`. For a tag whose correct result is an empty list, "ran and did nothing" and "never ran" look exactly the same. Simply switching the `lua` test to row dispatch would therefore make it weaker in one respect: with the row absent, it would pass without running anything.

For that reason the dispatch has to report how many rows it ran. I move the two inner loops into `RunBlock`, which returns that count, and `RunLines` returns the sum over its blocks. I prefer a count to a bool, and I don't stop at the first match, because a name listed twice currently runs twice, and that should stay detectable. With one row for `lua` the result is 1, with none it is 0, and with a duplicate it is 2, so expecting exactly 1 separates all three cases.

I don't want `RunLines` to fail by itself on a block no row claims. The parser can also produce blocks for text and for automatic insertions, and those don't belong to this family. Each test stating the number it expects is more precise. The existing two-tag text gives 2, one for the `calllua` on line 1 and one for the bare `calllua` on line 3.

The second gap is the fake's answer. `CallFunction` returns true when the call failed, which is easy to misread as success, and the fake returns true unconditionally. So both calls in the existing test are failed calls, and the ordinary outcome is never exercised. I add a `callFails` member that starts as true, so the existing test keeps the answer it gets today, and a new test sets it to false. For `[calllua function=game.start]` that test expects a single recorded call with `{function=game.start;}` at `main.iet(1)`, and nothing told.

The third gap is that only `mistakes.errors` is examined. `CFakeTagMistakes` keeps warnings in a separate list, so a handler that warned about the empty function name of a bare `[calllua]` would pass today, despite the comment saying the tag tells nothing of its own. Checking `warnings` as well makes that comment a tested statement. I expect this to hold with the handlers as they are, since reporting a failed call is documented as the engine's task.

In the `lua` test I keep the direct `TagLua` call and add the run through the rows after it, so no check is lost. The block also gets a `function` parameter with the value `game.start`. A `lua` row leading to the wrong handler would then record a recognisable call to `game.start` instead of one with an empty name. Since handlers receive the block by non-const reference, I also compare it with a copy taken beforehand, because "does nothing" should include leaving the block as written.

I leave the replay flag alone: every run here passes false, and what these handlers should do when it is true is a separate question. Nothing outside the tests has to change, and the new calls rely only on operations `CScriptBlock` already declares, namely its four-argument constructor and its equality operator. What the tests should now pin down is that each tag is reached exactly once through its row, that `calllua` tells nothing whether its call fails or succeeds, and that `lua` makes no call, tells nothing and leaves its block untouched.

@@ -38,33 +38,48 @@
         for (const auto &parameter : parameters)
             call += parameter.first + "=" + parameter.second + ";";
         calls.push_back(call + "} " + place.Text() + place.tag + " | " + where + " | " + description);
-        return true;
+        return callFails;
     }
 
     CFakeTagMistakes mistakes;
     std::vector<std::string> calls;
+    // What each call answers: true when it failed, as the engine says it.
+    bool callFails = true;
 };
 
-void RunLines(CFakeLuaContext &context, const std::string &lines)
+// Runs the block through every row of the family that holds its tag's name, and answers how many did: 0 tells a tag
+// that no row leads to from one whose handler does nothing.
+int RunBlock(CFakeLuaContext &context, CScriptBlock &block)
+{
+    int rows = 0;
+    for (const CTagFamilyRow &row : CLuaTags::GetRows())
+        for (const char *name : row.names)
+            if (block.GetTagName() == name)
+            {
+                row.handler(context, block, false);
+                ++rows;
+            }
+    return rows;
+}
+
+// Runs the blocks of the text in order; the number of rows run for all of them.
+int RunLines(CFakeLuaContext &context, const std::string &lines)
 {
     CTavmereParser parser;
     parser.SetText(lines.c_str(), CHARSET::UTF8);
     parser.Parse();
     CTavmereParser::BlockList blocks;
     parser.TakeBlocks(blocks);
+    int rows = 0;
     for (CScriptBlock block : blocks)
-    {
-        for (const CTagFamilyRow &row : CLuaTags::GetRows())
-            for (const char *name : row.names)
-                if (block.GetTagName() == name)
-                    row.handler(context, block, false);
-    }
+        rows += RunBlock(context, block);
+    return rows;
 }
 
 TEST(LuaTagsTest, CallluaCallsTheFunctionWithEveryParameterAsTheTagAtItsPlace)
 {
     CFakeLuaContext context;
-    RunLines(context, "[calllua function=game.start x=1 name=\"a b\"]\n\n[calllua]\n");
+    EXPECT_EQ(RunLines(context, "[calllua function=game.start x=1 name=\"a b\"]\n\n[calllua]\n"), 2);
     // The failure is the engine's to tell: the tag tells nothing of its own.
     EXPECT_THAT(context.calls,
                 ElementsAre("game.start {function=game.start;name=a b;x=1;} main.iet(1) | main.iet(1) (in the macro "
@@ -72,13 +87,32 @@
                             " {} main.iet(3) | main.iet(3) (in the macro \"m\") | main.iet(3) (in the macro \"m\") "
                             "[calllua function=\"\"]"));
     EXPECT_THAT(context.mistakes.errors, IsEmpty());
+    EXPECT_THAT(context.mistakes.warnings, IsEmpty());
+}
+
+TEST(LuaTagsTest, CallluaTellsNothingOfACallThatWorks)
+{
+    CFakeLuaContext context;
+    context.callFails = false;
+    EXPECT_EQ(RunLines(context, "[calllua function=game.start]\n"), 1);
+    EXPECT_THAT(context.calls,
+                ElementsAre("game.start {function=game.start;} main.iet(1) | main.iet(1) (in the macro \"m\") | "
+                            "main.iet(1) (in the macro \"m\") [calllua function=\"game.start\"]"));
+    EXPECT_THAT(context.mistakes.errors, IsEmpty());
+    EXPECT_THAT(context.mistakes.warnings, IsEmpty());
 }
 
 TEST(LuaTagsTest, ALuaBlockReachedByTheCaretDoesNothing)
 {
     CFakeLuaContext context;
-    CScriptBlock block("lua", 4);
+    // The parameter is one "calllua" reads: a row that led to the wrong handler would call the function.
+    CScriptBlock block("lua", "function", "game.start", 4);
+    const CScriptBlock written = block;
     CLuaTags(context).TagLua(block, false);
+    // And as the engine reaches it, through the family's row.
+    EXPECT_EQ(RunBlock(context, block), 1);
+    EXPECT_TRUE(block == written);
+    EXPECT_THAT(context.mistakes.warnings, IsEmpty());
     EXPECT_THAT(context.calls, IsEmpty());
     EXPECT_THAT(context.mistakes.errors, IsEmpty());
 }
